Selecting a printer by name in TVirtualPrinter is too strict. SetPrinter accepts a name only in the exact spelling of the printer list, and only from the list as it was last read. A stored name such as "office" is refused although the queue "Office" exists, and so is a queue installed after that reading. Both should select the printer. An exact spelling must win over one that differs in case, and an open document must not cause the list to be read again. A name that is still unknown must raise the same EPrinter as today. Callers should be told that list positions may move.

SetPrinter walks the vector that `Target()->Printers()` returns, compares each entry with `device` through `==`, and calls SetPrinterIndex for the first equal entry. If no entry is equal, it throws EPrinter with "Printer selected is not valid". That gives two separate ways to refuse a printer that really exists: the spelling may differ in case, or the list may be older than the queue.

The case problem comes from the comparison. CUPS does not distinguish queue names by case, so "office" and "Office" mean the same queue to the print system, while `==` treats them as different. A name kept in a layout or settings file, or typed by hand, can easily differ in this way. The user then gets an error for a printer that is installed and would work.

The age problem comes from the list. TPrinter keeps its own vector of names and has a separate Refresh that reads the queues again, which suggests that Printers() alone does not notice a queue added later. SetPrinter never calls Refresh, so a queue created while the program runs probably stays unknown to it until something else refreshes the list.

Take a list of "Office" and "Lab" and the device "office". Today both comparisons are false, the loop ends and EPrinter is thrown. With the new lookup, index 0 is remembered as a match that differs only in case, "Lab" matches neither way, and SetPrinterIndex receives 0. For the device "Lab", the present and the new lines both pass 1.

Now take the same list and the device "Annex", a queue installed a minute ago. Today the result is again EPrinter. With the new lines the first lookup gives -1, the target refreshes its list, and the second lookup finds "Annex" at its place in the new list. If the name is in neither reading, the same exception with the same text is thrown, so a caller that catches it or shows its message needs no change.

I keep the exact spelling first. PrinterIndexOf returns at once on an equal entry and only remembers the first entry that matches without regard to case. With a list of "LAB" and "Lab", the device "Lab" therefore still gives 1, as it does today, and does not fall to the earlier entry. Every name that is accepted now keeps its index, because the exact comparison still takes the first match in list order.

The case folding covers only the letters A to Z. I prefer that to `tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of a UTF-8 sequence pass through unchanged, so accented letters must still agree exactly. I consider that acceptable, since queue names are mostly plain ASCII, and a wrong match would be worse than a refusal.

Reading the list again on every call would be simpler, but it would cost a query to the print system even when the name is already known. It could also shift the list under callers who gain nothing from it. Refreshing only after a miss limits the cost to calls that fail today. It also settles an aliasing question: if a caller passes a reference to an entry of the target's own vector, the first lookup finds it, so Refresh never runs while `device` points into that vector.

While a document is open I leave the list alone. SetPrinterIndex raises EPrinter "Printing in progress" for a new index at that time, so a queue found by a late refresh could not be selected anyway, and I do not want to disturb the printer in the middle of a job. An unknown name then gives the same error as now, and a name that differs only in case is still looked up in the list as it stands.

A refresh has two effects that callers can notice. Positions in the list may change, so an index taken from an earlier Printers() result may mean another printer after SetPrinter. The selection can also move when the name stays unknown, but only if the printer selected so far has disappeared, because Refresh keeps it as long as it still exists. The comments at Printers and SetPrinter have to say this, since the present comment promises without condition that the selection stays as it was. GetPrinter deserves a remark too: it returns PrinterName(), which is probably the list's spelling and not the one the caller passed in.

The lookup, the refresh and the selection must all concern one printer. The present SetPrinter calls Target() once for the names and again for the index, which is harmless while both calls return the same object. With a refresh in between I would rather hold the pointer in a local variable for the duration of the call. Nothing is kept beyond it, so a change of the current printer still takes effect at the next call. The comparison helpers are file-local functions in an unnamed namespace, because they need nothing from the class and its interface can stay as it is.

A test should pin down that an exact name selects its index, that a different case selects the same one, and that an exact entry wins over an earlier one differing only in case. It should also check that an unknown name raises EPrinter with the present text and leaves the selection alone when the printer list has not changed. The refresh path is harder to test, because it needs a queue that appears between two calls. The page recorder, TPrinterPreview, overrides these operations, so whether its own SetPrinter ends up in this code still has to be checked before assuming that previews benefit as well.

@@ -1,15 +1,48 @@
 /*
  * Passes grid printing's calls on to the printer that Target() looks up afresh on each call.
  * Nothing is cached here, so a change of the current printer takes effect at the next call, and a
- * subclass that overrides Target() redirects the whole set at once. Paper size, resolution and
- * selection by name are worked out from the target's own figures. Keeping BeginDoc, NewPage and
- * EndDoc in order is left to the caller.
+ * subclass that overrides Target() redirects the whole set at once. Paper size and resolution are
+ * worked out from the target's own figures. Selection by name looks the name up in the target's
+ * list of printers, without regard to case, and has the target read that list again when the name
+ * is missing and no document is open. Keeping BeginDoc, NewPage and EndDoc in order is left to
+ * the caller.
  */
 #include "gridprint/PrntsGx.h"
 
 TPrinter* TVirtualPrinter::Target() {
     return Printer();
 }
+
+namespace {
+
+// Lower-cases the letters A to Z; every other byte, those of UTF-8 sequences included, stays.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to the case of A to Z: CUPS does not tell queue names apart by case.
+bool SameQueueName(const String& a, const String& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && FoldAscii(*p) == FoldAscii(*q)) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// The place of device in names, -1 when it is not there. The exact spelling wins over one that
+// differs only in case; among equals the first in list order counts.
+int PrinterIndexOf(const std::vector<String>& names, const String& device) {
+    int folded = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == device) return static_cast<int>(i);
+        if (folded < 0 && SameQueueName(names[i], device)) folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
+} // namespace
 
 bool TVirtualPrinter::Aborted() {
     return Target()->Aborted();
@@ -58,6 +91,8 @@
 int TVirtualPrinter::PrinterIndex() {
     return Target()->PrinterIndex();
 }
+// The list as the target last read it. SetPrinter may have it read again, so an index taken from
+// an earlier list may stand for another printer afterwards.
 std::vector<String> TVirtualPrinter::Printers() {
     return Target()->Printers();
 }
@@ -92,20 +127,27 @@
     Target()->NewPage();
 }
 
+// Gives the target's own spelling of the name, which may differ in case from the one that
+// SetPrinter was called with.
 void TVirtualPrinter::GetPrinter(String& device, String& driver, String& port) {
     device = Target()->PrinterName();
     driver.clear();
     port.clear();
 }
 
-// Selects the first match in list order, since a name's place in Printers() is also its printer
-// index. Driver and port are ignored, and on an unknown name the selection stays as it was.
+// A name's place in Printers() is also its printer index. A name missing from the list may belong
+// to a queue installed since the list was read, so the list is read again before giving up, but
+// not while a document is open: no other printer can be selected then. Driver and port are
+// ignored. On an unknown name the selection stays as it was, unless the new reading shows that
+// the selected printer itself is gone.
 void TVirtualPrinter::SetPrinter(const String& device, const String&, const String&) {
-    const std::vector<String>& names = Target()->Printers();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == device) {
-            Target()->SetPrinterIndex(static_cast<int>(i));
-            return;
-        }
-    throw EPrinter("Printer selected is not valid");
+    // One printer for the whole call: the index must belong to the list that was searched.
+    TPrinter* printer = Target();
+    int index = PrinterIndexOf(printer->Printers(), device);
+    if (index < 0 && !printer->Printing()) {
+        printer->Refresh();
+        index = PrinterIndexOf(printer->Printers(), device);
+    }
+    if (index < 0) throw EPrinter("Printer selected is not valid");
+    printer->SetPrinterIndex(index);
 }
